Several treasure box tests pass for reasons other than the behaviour they name. The standing probe case also fits the walking-right offset, and no case has the box on the middle probe row alone. For an empty box and unknown contents, little more than the key count is compared. The sword and candle test never shows that the pictures were absent first. At volume 60 the ruby is left over from the previous pass, and an ordinary item is not tried. The Esc test does not show that the window had opened. Tighten these checks so that such faults are caught, without weakening the existing checks.

These tests share one flaw: a check is satisfied by something other than the behaviour it is named after. The game code does not need to change. What I want is for each expectation to fail when the corresponding rule is broken, and for the existing expectations to stay at least as strict as they are.

The probe table shows the flaw in plain numbers. The case "standing, x + 32" puts the player at posX 288 and expects a hit on column 10. With the right offset, 288 + 32 is 320, and 320 / 32 is 10. With the walking-right offset, 288 + 48 is 336, which also divides to 10. A program that treated standing as walking right would therefore pass this row. A second standing position at 287 separates the two: 287 + 32 is 319 and gives column 9, so no box is found, while 287 + 48 is 335 and would still give 10.

The walking-left rows are loose in the same way. Position 304 must hit and position 288 must miss, which accepts any offset from 16 to 31. Position 303 is the last one that must miss with an offset of 16, because 303 + 16 is 319. I also want the far edge of the column for each direction. The last hits are at 303 walking right, 335 walking left and 319 standing, and one pixel further each probe lands on 352, which is column 11. The existing 288 case stays, since it costs nothing and is still true.

Vertically, the feet case at posY 584 and the head case at 663 each reach the box through one outer probe. At 608 the middle and the feet probes both fall on row 20, so the middle one is never needed. At 616 the head pixel is 624 (row 19) and the feet pixel is 672 (row 21). The middle pixel, which I take to be y + 32, is 648, on row 20. Only the middle probe can find the box there, so a program that dropped it would fail.

The rows for contents 37, 38 and -1 are meant to show that nothing is given. Content 37 compares the keys and the pending coins, and the other two compare the keys alone. If content 38 wrote past the known range into an item slot or a level, `progress.keys == 5` would still hold and the row would pass. The comparison has to cover every field of `Progress`, including the flag tables, because a stray write can land in any of them.

Comparing against a fresh record would still leave a hole. A new game starts with life and magic at their maximum of 128, so an unwanted gain would be clamped and disappear. I therefore start these three rows from a record with life 10 and magic 2.5, and expect exactly that record afterwards. The keys stay at 5 and the pending coins at 0 in it, so the old conditions are contained in the new one. `Progress` has no equality operator and its header is not mine to change here, so the field comparison belongs in the test file. The arrays, nested ones included, compare with `==` directly.

The sword and candle test loads the weapon sheets, applies content 26 and expects a sword handle, then applies content 28 and expects a candle handle. Nothing says the handles were -1 before. If the first load had already picked up both pictures, both expectations would pass without the contents doing anything. The test writes only the two upgraded pictures, and a missing file leaves a handle at -1. The sheets for a player without these items probably have other file names, so both handles should be -1 after the first load.

With that starting point stated, the steps in between can be checked as well. After the sword is won the candle mask must still be -1, since the candle is not owned yet. After the candle is won the sword sheet must still be loaded. This catches a reload that ignores which item was won, or one that drops the sheet loaded a moment before.

The jingle test runs two passes, first at volume 61 and then at 60, against the same `progress`. The first pass sets `items[FireRuby]` to 1 and nothing clears it. In the second pass the expectation of 1 is already true before the box is touched, so a program that gave no treasure at volume 60 would go unnoticed. Resetting the record at the start of each pass cures that. I prefer this to clearing the ruby alone, because it also clears the opened-box flag, which I can then check together with the box's `closed` field.

That loop also tries only content 33. A program that played the jingle for every content would pass, and so would one that played it for the ruby alone. The treasures are contents 33 to 36, so I add 36 at both volumes and 32, an ordinary item, at volume 61. Content 32 must give its item while the map music plays on without a restart. The item slot follows from the content number, since 23 is the hover dash: 33 gives slot 14, 36 gives slot 17 and 32 gives slot 13. With five passes, a failure has to name both the content and the volume, so I put them in a trace for the whole pass.

The Esc test expects the title scene, a box still closed and no closing sound. All three would also hold if the game left during the lid animation, before any content appeared. Requiring one `se_boxopen02.wav` and one `se_windowopen.wav` shows that the opening had finished and the window had been opened by the time Esc arrived. I deliberately do not state how many keys are left after the abort, because neither this test nor its comment settles that.

I considered giving every content row a full expected record. That would restate each effect and rest on more assumptions about the contents than this purpose needs. The empty and unknown contents are different, because "nothing changes" is the whole of their rule. The remaining expectations follow from the offsets, content numbers and file names already in use, so they should hold for the program as it stands.

@@ -22,6 +22,28 @@
 constexpr int kBoxColumn = 10;
 constexpr int kBoxRow = 20;
 constexpr int kStage = 7;
+
+// A record with room for every gain: at full life or magic a stray gain would be clamped away.
+Progress WornProgress() {
+  Progress worn;
+  worn.life = 10;
+  worn.magic = 2.5;
+  return worn;
+}
+
+// Every field of progress, the flag tables included, is still that of WornProgress.
+bool ProgressIsStillWorn() {
+  const Progress worn = WornProgress();
+  return progress.life == worn.life && progress.lifeMax == worn.lifeMax &&
+         progress.magic == worn.magic && progress.magicMax == worn.magicMax &&
+         progress.magicRecoveryLevel == worn.magicRecoveryLevel &&
+         progress.defenseLevel == worn.defenseLevel && progress.shotLevel == worn.shotLevel &&
+         progress.magicSwordLevel == worn.magicSwordLevel && progress.coins == worn.coins &&
+         progress.pendingCoins == worn.pendingCoins && progress.keys == worn.keys &&
+         progress.items == worn.items && progress.boxOpened == worn.boxOpened &&
+         progress.gateOpened == worn.gateOpened && progress.shopSoldOut == worn.shopSoldOut &&
+         progress.bossDefeated == worn.bossDefeated && progress.areaVisited == worn.areaVisited;
+}
 
 class TreasureBoxTest : public SceneTest {
  protected:
@@ -99,6 +121,16 @@
       {"walking left, x + 16", -1.5, 304, 608, true},
       {"walking left, past it", -1.5, 288, 608, false},
       {"standing, x + 32", 0.0, 288, 608, true},
+      // Both edges of the column for each direction, so that no other offset fits.
+      {"walking right, last pixel", 1.5, 303, 608, true},
+      {"walking right, one pixel beyond", 1.5, 304, 608, false},
+      {"walking left, one pixel before x + 16", -1.5, 303, 608, false},
+      {"walking left, last pixel", -1.5, 335, 608, true},
+      {"walking left, one pixel beyond", -1.5, 336, 608, false},
+      {"standing, one pixel before x + 32", 0.0, 287, 608, false},
+      {"standing, last pixel", 0.0, 319, 608, true},
+      {"standing, one pixel beyond", 0.0, 320, 608, false},
+      {"box at the middle row alone (probe rows 19, 20, 21)", 0.0, 288, 616, true},
       {"box at the feet row (y + 56)", 0.0, 288, 584, true},
       {"box at the head row (y + 8)", 0.0, 288, 663, true},
       {"box above the head row", 0.0, 288, 664, false},
@@ -189,10 +221,11 @@
        "ラッキースターを獲得しました！", "敵がアイテムを落とす確率が上昇します。"},
       {36, [] {}, [] { return progress.items[EarthDiamond] == 1; }, "Get : アースダイヤ",
        "四宝のひとつ、", "アースダイヤを取り返しました！"},
-      {37, [] {}, [] { return progress.keys == 5 && progress.pendingCoins == 0; }, "Get : 無し",
+      // An empty box and contents outside 0-37 leave the whole record alone.
+      {37, [] { progress = WornProgress(); }, ProgressIsStillWorn, "Get : 無し",
        "残念、宝箱の中身は空でした・・・。", nullptr},
-      {38, [] {}, [] { return progress.keys == 5; }, nullptr, nullptr, nullptr},
-      {-1, [] {}, [] { return progress.keys == 5; }, nullptr, nullptr, nullptr},
+      {38, [] { progress = WornProgress(); }, ProgressIsStillWorn, nullptr, nullptr, nullptr},
+      {-1, [] { progress = WornProgress(); }, ProgressIsStillWorn, nullptr, nullptr, nullptr},
   };
   auto same = [](const char* a, const char* b) {
     return (a == nullptr || b == nullptr) ? a == b : std::string(a) == b;
@@ -220,31 +253,53 @@
 TEST_F(TreasureBoxTest, SwordAndCandleReloadTheWeaponSheets) {
   WriteSolidPng("data/pat_player_sword2.png", 256, 256, 0x00C0C0);
   WriteSolidPng("data/mask_candle02.png", 480, 480, 0x808080);
+  // Neither item is owned, and only the pictures of the owned items are on disk.
   LoadWeaponSheets();
+  EXPECT_EQ(pictures.patPlayerSword[0], -1);
+  EXPECT_EQ(pictures.maskCandle, -1);
   ApplyBoxContents(26);
   EXPECT_NE(pictures.patPlayerSword[0], -1);
+  EXPECT_EQ(pictures.maskCandle, -1);
   ApplyBoxContents(28);
   EXPECT_NE(pictures.maskCandle, -1);
+  EXPECT_NE(pictures.patPlayerSword[0], -1);
 }
 
 // A treasure stops the map music for the jingle above volume 60, and the music starts again.
 TEST_F(TreasureBoxTest, TreasureJingleOnlyAboveVolumeSixty) {
   WriteSound("BGM_StoneGet.mp3", 500);
   WriteSound("Map_Music.mp3", 2000);
-  for (const int volume : {61, 60}) {
-    settings.musicVolume = volume;
+  const struct {
+    int contents;
+    int volume;
+    int jingles;
+  } cases[] = {
+      {33, 61, 1},
+      {33, 60, 0},
+      {36, 61, 1},
+      {36, 60, 0},
+      {32, 61, 0},  // an ordinary item leaves the music alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("contents " + std::to_string(c.contents) + " at volume " +
+                 std::to_string(c.volume));
+    // A new record each time: an item won in an earlier pass must not answer for this box.
+    progress = Progress{};
+    settings.musicVolume = c.volume;
     music.currentMusicName = "Map_Music.mp3";
     StartMusicFile(music.currentMusicName);
-    PlaceBox(0, kBoxColumn, kBoxRow, 33);
+    PlaceBox(0, kBoxColumn, kBoxRow, c.contents);
     progress.keys = 1;
     const int before = CountPlayed("BGM_StoneGet.mp3");
     const int musicStarts = CountPlayed("Map_Music.mp3");
     Script("16 -\n1 B0\n");
     CheckTreasureBoxes();
-    EXPECT_EQ(progress.items[FireRuby], 1);
-    EXPECT_EQ(CountPlayed("BGM_StoneGet.mp3") - before, volume > 60 ? 1 : 0) << volume;
-    EXPECT_EQ(CountPlayed("Map_Music.mp3") - musicStarts, volume > 60 ? 1 : 0) << volume;
-    EXPECT_EQ(IsSoundPlaying(music.musicHandle), 1) << volume;
+    EXPECT_EQ(progress.items[c.contents - 23 + HoverDash], 1);
+    EXPECT_EQ(mapObjects.boxes[0].closed, 0);
+    EXPECT_EQ(progress.boxOpened[kStage][0], 1);
+    EXPECT_EQ(CountPlayed("BGM_StoneGet.mp3") - before, c.jingles);
+    EXPECT_EQ(CountPlayed("Map_Music.mp3") - musicStarts, c.jingles);
+    EXPECT_EQ(IsSoundPlaying(music.musicHandle), 1);
   }
 }
 
@@ -254,6 +309,9 @@
   Script("20 -\n1 ESC\n");
   CheckTreasureBoxes();
   EXPECT_EQ(shell.currentScene, kSceneTitle);
+  // The lid and the window had opened by then: Esc met the content, not the animation before it.
+  EXPECT_EQ(CountPlayed("se_boxopen02.wav"), 1);
+  EXPECT_EQ(CountPlayed("se_windowopen.wav"), 1);
   EXPECT_EQ(mapObjects.boxes[0].closed, 1);
   EXPECT_EQ(progress.boxOpened[kStage][0], 0);
   EXPECT_EQ(CountPlayed("se_windowclose.wav"), 0);
